When the played path does not match the committed table, the player level test says only that the path differs and where this run's path was written. Finding the first frame that moved, and working out which part of the run it belongs to, means comparing two files by hand and adding up frame counts. The failure should name the first differing line of the table, the part of the run and the frame within it, and both texts. It should say so plainly when the table cannot be opened. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The end of the level test reads the committed table into a string stream and compares its text with everything in `path`. When they differ, it writes this run's path to the output folder and raises one failure, which says that the path differs and names that folder. This catches any change, but it gives the reader nothing about the change itself.

That matters because of how the test is built. It is one continuous run: seven calls to `play` with 45, 40, 12, 50, 40, 90 and 10 frames, which makes 287 frames. Each stage begins where the previous one left the player, so a small change in the jump also alters later positions. The useful fact is therefore the first line that differs, because the later ones may only be consequences of it.

Today a developer has to open both files, find that line, and then add up the frame counts to learn what the player was doing. Suppose the first difference is on line 100 of the table. The present message is the same as it would be for line 1. To place it, one adds 45, 40 and 12 to get 97, and sees that line 100 is the third frame after the second jump key. The test can do that arithmetic itself, since it knows every count as it plays.

So I want `play` to take a short name for the stage along with the frame count, and to remember at which line the stage began. A running total of the frames played gives that index. The starts come out as 0, 45, 85, 97, 147, 187 and 277. For line 100 the zero-based index is 99, the last stage that starts at or before it is the one at 97, and 99 - 97 + 1 gives frame 3 of "double jump onto the platform".

I considered writing the stage names into the path itself, as a heading or an extra column. That would make both files easier to read, but it would change the format of the committed table, which would then have to be regenerated in the same step. Regenerating a reference table while changing the code that checks it is exactly when a real difference slips through. The names therefore stay in the fixture, and the text written to `path` is untouched.

I also considered replacing the text comparison with an `EXPECT_EQ` for each line. One early difference would then produce a long series of failures, most of them consequences of the first. It could also loosen the check, because splitting the text into lines hides whether the last line has a line end. I keep `expected.str() != path.str()` as the only condition that decides between pass and fail, and the new code only explains a difference that has already been found.

The explanation is a free function, `firstDifference`, which takes the two texts and the stages and returns a string. It needs neither the fixture nor a display, so it can be tested with short texts. It splits both texts with `std::getline` and advances while both have a line and the lines are equal. Where it stops is the first difference, unless both texts end there together.

That last case needs an answer of its own. Two texts that are unequal but split into the same lines can differ only in the line end after the last line, for example after an editor has stripped it from the table. Naming a frame would be wrong there, so the function says that the frames agree and that only this line end differs. The test still fails, as it does today.

The two lengths can differ as well. If the table stops early, the differing line exists only in this run: the report still names the stage and the frame, and says that the table has nothing. If the table is longer, no frame was played for that line, and assigning it to the last stage would mislead. In that case the report says that the line comes after the last frame played. This is what someone sees after lowering one of the frame counts without renewing the table, provided the positions before it still agree.

Both sides are printed through `::testing::PrintToString`, which quotes the text and escapes control characters. A table checked out with carriage returns on a system that does not translate them would otherwise show two lines that look the same. With the escapes, the extra `\r` is visible. GoogleTest is already included here, so this brings in no new dependency.

A table that cannot be opened is a separate cause. It reads as empty at present, so it counts as a difference, and that should remain so because the written path is what one would commit as a new table. The comparison would then blame line 1 of the first stage, which is true of the text but hides the real cause, probably a wrong data folder. I check `committed.is_open()` while building the message and say that the table could not be opened. A table that opens but is empty still gets the ordinary report for line 1.

The level test reaches this report only when it fails, so a mistake in it would go unnoticed until someone needed it. A small test of its own fixes the wording. It uses two stages, "run" starting at index 0 and "slide" at index 2, and a played path of four lines. With "84 144" in the third line of the table and "85 144" in the run, the result must be line 3, frame 1 of "slide". This pins the boundary, since taking only stages that start strictly before the line would give frame 3 of "run".

The other cases in that test are a difference inside the first stage, a table one line too short, a table one line too long, and a table without its final line end. Together they reach each result that `firstDifference` can give when it is passed stages. The message for an unopened table stays in the level test, next to the stream it asks about, and I do not try to provoke it, because that would mean pointing the test at a missing file.

What has to stay true is that `play` writes one line per frame, because the stage starts are counted in frames and used as line indices. The frame counts, the keys and the checks between the stages do not change, so the path produced is the same and the committed table remains valid. `play` is a member of this fixture, so the calls in the level test are the ones that need a name. The comment at the top, which describes what a mismatch does, has to mention the new report too.

@@ -1,7 +1,8 @@
 // A small level built by hand and played by keys through the real frame:
 // three layer requests under a camera on the player, and the five systems
 // of sprites, player and lifespans in their order. The player's path is
-// compared with a committed table frame by frame (a mismatch writes the
+// compared with a committed table frame by frame (a mismatch names the
+// first line that differs and the stage it was played in, and writes the
 // path beside the test executable).
 
 #include "components/PlayerComponent.h"
@@ -30,6 +31,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vt;
 using namespace kestrix;
@@ -101,6 +104,77 @@
         m->setTile(1, x, 9, 4);
     }
     return m;
+}
+
+// One play() call of the path: what the player does in it and the index of its first line.
+struct PathStage
+{
+    std::string name;
+    size_t firstLine = 0;
+};
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Where two differing paths part: the line of the table, the stage and the frame within it that
+/// the line belongs to, and the text on both sides.
+std::string firstDifference(const std::string& table, const std::string& played,
+                            const std::vector<PathStage>& stages)
+{
+    const std::vector<std::string> want = linesOf(table);
+    const std::vector<std::string> got = linesOf(played);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // The texts differ but their lines do not, so one lacks the line end after its last line.
+    if (at == want.size() && at == got.size())
+        return "the frames agree; only the line end after the last one differs";
+
+    // Quoted and escaped, so that a stray space or carriage return shows.
+    auto textAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "line " << (at + 1);
+    if (at >= got.size()) {
+        out << ", after the last frame played";
+    } else {
+        // The stages are in the order played, so the last one begun by this line holds it.
+        const PathStage* stage = nullptr;
+        for (const PathStage& s : stages)
+            if (s.firstLine <= at)
+                stage = &s;
+        if (stage)
+            out << ", frame " << (at - stage->firstLine + 1) << " of \"" << stage->name << "\"";
+    }
+    out << ": the table has " << textAt(want) << ", this run " << textAt(got);
+    return out.str();
+}
+
+// The level's test reaches the report only when it fails, so the wording is checked here.
+TEST(PlayerPathReport, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<PathStage> stages = {{"run", 0}, {"slide", 2}};
+    const std::string played = "80 144\n82 144\n85 144\n86 144\n";
+
+    // The first frame of a stage belongs to it and not to the stage before.
+    EXPECT_EQ(firstDifference("80 144\n82 144\n84 144\n86 144\n", played, stages),
+              "line 3, frame 1 of \"slide\": the table has \"84 144\", this run \"85 144\"");
+    EXPECT_EQ(firstDifference("80 144\n81 144\n84 144\n86 144\n", played, stages),
+              "line 2, frame 2 of \"run\": the table has \"81 144\", this run \"82 144\"");
+    // A table too short, one too long, and one without its last line end.
+    EXPECT_EQ(firstDifference("80 144\n82 144\n85 144\n", played, stages),
+              "line 4, frame 2 of \"slide\": the table has nothing, this run \"86 144\"");
+    EXPECT_EQ(firstDifference(played + "87 144\n", played, stages),
+              "line 5, after the last frame played: the table has \"87 144\", this run nothing");
+    EXPECT_EQ(firstDifference("80 144\n82 144\n85 144\n86 144", played, stages),
+              "the frames agree; only the line end after the last one differs");
 }
 
 class PlayerLevel : public GameServicesTest
@@ -176,9 +250,12 @@
         GameServicesTest::TearDown();
     }
 
-    /// n frames with the keys as they are, each position noted.
-    void play(int n)
+    /// n frames with the keys as they are, each position noted. The stage names these frames when
+    /// the path differs from the table.
+    void play(const char* stage, int n)
     {
+        stages.push_back({stage, framesPlayed});
+        framesPlayed += size_t(n);
         for (int i = 0; i < n; ++i) {
             Display::clear(0, 0, 0);
             frame();
@@ -206,6 +283,8 @@
     Entity* player = nullptr;
     RenderBodyComponent* body = nullptr;
     std::ostringstream path;
+    std::vector<PathStage> stages; // one for each play(), in order
+    size_t framesPlayed = 0;       // by all of them, so also the lines of the path
     int splashesSeen = 0;
 };
 
@@ -217,30 +296,30 @@
     ASSERT_TRUE(state->has_double_jump) << "set by the template";
 
     Input::feedKey(VK_RIGHT, true); // run, then slide to a stop under the platform
-    play(45);
+    play("run right", 45);
     EXPECT_EQ(state->_state, PlayerComponent::STATE_RUNNING);
     Input::feedKey(VK_RIGHT, false);
-    play(40);
+    play("slide to a stop", 40);
     EXPECT_EQ(state->_state, PlayerComponent::STATE_STANDING);
     pressKey(KEY_JUMP); // jump, then double jump at the top: onto the platform
-    play(12);
+    play("jump", 12);
     // Pressed while still in the air from the first jump, so it is the double jump that gains the
     // height.
     pressKey(KEY_JUMP);
-    play(50);
+    play("double jump onto the platform", 50);
     EXPECT_EQ(body->y_pos, 96.0f) << "on the platform of row 7";
     // Down must already be held when jump is pressed; together they mean a drop, not a jump.
     Input::feedKey(VK_DOWN, true);
     pressKey(KEY_JUMP); // down through it
-    play(40);
+    play("drop through the platform", 40);
     Input::feedKey(VK_DOWN, false);
     EXPECT_EQ(body->y_pos, 144.0f) << "back on the floor";
     Input::feedKey(VK_RIGHT, true); // into the pool
-    play(90);
+    play("wade through the pool", 90);
     Input::feedKey(VK_RIGHT, false);
     EXPECT_GT(splashesSeen, 0) << "splashes while wading";
     // With no direction held, wading makes no new splashes, so the ones left can run out.
-    play(10);
+    play("let the splashes run out", 10);
     EXPECT_EQ(countSplashes(), 0) << "each splash lives its lifespan";
 
     // The sprite is drawn where its body says, through the camera.
@@ -255,11 +334,15 @@
     std::stringstream expected;
     expected << committed.rdbuf();
     // The comparison is of exact text. A table that cannot be opened reads as empty, so it also
-    // counts as a difference and the path is written out.
+    // counts as a difference and the path is written out; the message then gives that cause
+    // instead of a line.
     if (expected.str() != path.str()) {
         std::ofstream(std::string(KX_GAME_TEST_OUTPUT) + "/player_path.txt") << path.str();
         ADD_FAILURE() << "the path differs from tests/game/data/player_path.txt; this run's is in "
-                      << KX_GAME_TEST_OUTPUT;
+                      << KX_GAME_TEST_OUTPUT << "\n"
+                      << (committed.is_open()
+                              ? firstDifference(expected.str(), path.str(), stages)
+                              : std::string("the table could not be opened"));
     }
 }
 
